Grain starts are chosen by looking only at the sum of the left and right channels. In a stereo sound whose channels cancel, that sum is zero even where both are loud, so the choice says nothing about the real level. When candidates tie on the sum, prefer the one whose channels are quieter, so such sounds also get gentle grain onsets. Their grains may start at different samples than today.

snapToZeroCrossing looks at up to 48 samples on either side of the target and judges each one by s, the sum of left[p] and right[p]. A crossing of s beats any sample that is not a crossing, and among crossings a later one wins only if its magnitude is strictly smaller. That works while the sum reflects what the channels do. It breaks down when right is the negative of left: s is then exactly 0 throughout, every sample after the first counts as a crossing, and no later one can be strictly smaller. The search settles on the second sample it examines, whatever the channels hold there.

Take a target of 1000 in a large region, so the search runs from 952 to 1048. With fully opposed channels the present code always returns 953, even if left is 0.8 and right is -0.8 there, and even if both channels are 0 at 990. A smaller case shows the same thing: for the pairs (0.4, -0.4), (0.5, -0.5), (0.1, -0.1) and (0.3, -0.3), the result is index 1, the loudest of the four. Besides landing on an arbitrary level, this pulls starts towards the early end of the search range.

I want the sum to remain the main criterion and the channel level, |left| + |right|, to decide only when two magnitudes are equal. In the four-pair example index 1 is still taken first as a crossing, then index 2 ties at 0 with a level of 0.2 against 1.0 and replaces it, and index 3 with 0.6 does not. In the longer example 990 wins, because no level can be below 0 and, if other samples are silent too, the earliest silent crossing is kept. Ranking by channel level alone would be simpler, but it would move starts in ordinary stereo sounds where the sum already separates the candidates. Searching the left channel alone would ignore the right one.

The tie rule has to apply to the branch without a crossing as well, so that both branches mean the same thing by quieter. The level of the chosen sample must be stored whenever best changes, otherwise a later tie would be compared with a stale value. When both channels carry the same samples, equal magnitudes imply equal levels, so the earlier sample still wins. The sums 0.01, 0.3 and -0.2 still give the third sample, since its crossing replaces a quieter sample that is not one. The first sample examined still cannot count as a crossing, even if it is silent.

A test should pin down the four opposed pairs with an expected index of 2, a tie in both sum and level that keeps the earlier index, and a buffer with identical channels whose result is the same as now. The header's description of this function mentions only a later crossing strictly closer to zero, so its wording deserves a follow-up. Sounds with tied sums will replay a slightly different cloud from the same seed, which is the intended difference.

@@ -155,8 +155,9 @@
 }
 
 // Returns a whole sample index within 48 samples of the target where the sum of both channels
-// crosses zero, or the quietest sample there if nothing crosses. Starting there keeps the onset of
-// a grain from stepping.
+// crosses zero, or the quietest sample there if nothing crosses. Opposed channels can cancel in the
+// sum while both are loud, so between equal sums the sample with the quieter channels is taken.
+// Starting there keeps the onset of a grain from stepping.
 float LayerGranularEngine::snapToZeroCrossing (const juce::AudioBuffer<float>& buffer, double target,
                                                double regionStart, double regionEnd) noexcept
 {
@@ -183,31 +184,39 @@
     const int lastExamined = std::min (t + 48, hi);
     int best = t;
     float bestAbs = 1.0e9f;
+    float bestLevel = 1.0e9f;
     bool foundCrossing = false;
     float previous = 0.0f;
     for (int p = first; p <= lastExamined; ++p)
     {
         const float s = left[p] + right[p];
         const float magnitude = std::abs (s);
+        // The level of the channels themselves, which decides only between equal sums. With the
+        // right channel the negative of the left, every sum is 0 and the level alone tells a loud
+        // sample from a silent one.
+        const float level = std::abs (left[p]) + std::abs (right[p]);
+        const bool quieter = magnitude < bestAbs || (magnitude == bestAbs && level < bestLevel);
         // The first sample has no predecessor and cannot count as a crossing. An exact zero counts
         // from either side.
         const bool crossing = p > first && ((previous <= 0.0f && s >= 0.0f) || (previous >= 0.0f && s <= 0.0f));
         if (crossing)
         {
             // The first crossing replaces a quieter sample that is not one: for the sums 0.01, 0.3
-            // and -0.2 the third wins. After that only a quieter crossing does, and ties keep the
-            // earlier one.
-            if (!foundCrossing || magnitude < bestAbs)
+            // and -0.2 the third wins. After that only a quieter crossing does, and ties in both
+            // the sum and the level keep the earlier one.
+            if (!foundCrossing || quieter)
             {
                 best = p;
                 bestAbs = magnitude;
+                bestLevel = level;
             }
             foundCrossing = true;
         }
-        else if (!foundCrossing && magnitude < bestAbs)
+        else if (!foundCrossing && quieter)
         {
             best = p;
             bestAbs = magnitude;
+            bestLevel = level;
         }
         previous = s;
     }
